Inserting another item's text into a text box ignores the box's own settings. Lower-case text lands in an upper-case box, and the result can be longer than the box's character limit. Inserted text should take the box's case, and an insertion that would exceed the limit should be refused with a message, leaving the text alone. Inserting into an empty box should no longer add a line break.

Exec_InsertFromItem takes the source's text from GetName, joins it to this item's text with "\r\n", and stores the result. It consults neither kPropTextCase nor kPropMaxChars. Exec_FillSampleData does respect both: it cuts a sample to kPropMaxChars and passes it through CasedSample. So a box whose settings promise upper case or a bounded length can hold a value that breaks them simply because the text came from another item.

For the case I reuse the existing helper. Its work is not specific to samples, so I rename it CasedText and adjust the call in Exec_FillSampleData, whose result stays the same. I apply it to the inserted text alone. Casing the joined text would also rewrite what the box already holds, and an insertion has no reason to do that. A text case other than upper or lower still returns the text unchanged.

For the length I could cut the text, as the sample fill does with resize. That is harmless for made-up data, but here it would silently drop part of a real text, and with position 0 the part lost would be the end of the box's own content. The method already has a way to fail, a message and a false result, so I use that before anything is stored. As in the sample fill, a limit of 0 or less means no limit, and the length is text.size(), so the two characters of the line break count. The message names the box by its label or, without one, by its name. The empty-source failure already names the source that way, so both now share LabelOrName.

The limit brings out a second problem. With an empty box, the present code still adds the separator, so inserting "abcde" at position 0 stores "abcde\r\n", which is seven characters. With a limit of 5, a text that fits exactly would then be refused because of a line break that separates nothing. I therefore join with "\r\n" only when the box already has text. This changes the result for empty boxes without a limit too, which is also what a user would expect. With text case 1 and limit 5, the same insertion now stores "ABCDE". Inserting "abc" into "XY" at position 0 gives "abc\r\nXY" today. With text case 1 it becomes "ABC\r\nXY" when the limit is 10 or absent, and with limit 5 it is refused, because the joined text is seven characters long.

Tests should pin down both positions with a text case set, checking that the box's own text keeps its case. They should also cover a result exactly at the limit and one character over it, where the over-limit case returns false, sets the message and leaves the text as it was. An insertion into an empty box should yield just the source's text, and an empty source should still fail with the kSourceEmptyText message. A box with neither setting and some text of its own should get the same joined text as before.

@@ -34,10 +34,19 @@
 constexpr int kSampleAnyTextToo = 1;
 constexpr const char* kAutoGrowIntro = "This edit control is configured as an auto-grow text box. ";
 
+// How messages name an item: by its label or, without one, by its name.
+std::string LabelOrName(const formItem& item)
+{
+  std::string label = item.Qry_Property(formItem::kPropLabel);
+  if (label.empty())
+    label = item.Qry_Property(formItem::kPropName);
+  return label;
+}
+
 // The text comes in by value, so the caller's string stays as it was. The lambdas take unsigned
 // char because toupper and tolower are undefined for negative char values. A case other than upper
 // or lower returns the text unchanged.
-std::string CasedSample(std::string text, int textCase)
+std::string CasedText(std::string text, int textCase)
 {
   if (textCase == fiText::kUpperCase)
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -112,19 +121,25 @@
 
 bool fiText::Exec_InsertFromItem(formItem& source, int position, kParentResources& resources, std::string& message)
 {
-  // The source is read before anything is changed, so the failure path leaves this item's text
-  // alone and names the source by its label or, without one, by its name.
-  const std::string inserted = source.GetName();
+  // Both failure paths come before anything is changed, so they leave this item's text alone. Only
+  // the inserted text takes this item's case; the text already here stays as it is.
+  const std::string inserted = CasedText(source.GetName(), AtoiClamped(Qry_Property(kPropTextCase)));
   if (inserted.empty()) {
-    std::string label = source.Qry_Property(kPropLabel);
-    if (label.empty())
-      label = source.Qry_Property(kPropName);
-    message = FormatNumberedMessage(kSourceEmptyText, {label});
+    message = FormatNumberedMessage(kSourceEmptyText, {LabelOrName(source)});
     return false;
   }
-  const std::string own = GetName();
-  // With "A" inserted into "B", position 0 gives "A\r\nB" and position 1 gives "B\r\nA".
-  const std::string text = position == 0 ? inserted + "\r\n" + own : own + "\r\n" + inserted;
+  // With "A" inserted into "B", position 0 gives "A\r\nB" and position 1 gives "B\r\nA". Inserted
+  // into an empty text, "A" stays "A".
+  std::string text = inserted;
+  if (const std::string own = GetName(); !own.empty())
+    text = position == 0 ? inserted + "\r\n" + own : own + "\r\n" + inserted;
+  // A limit of 0 or less means no limit. A text that is too long is refused, not cut, so no part of
+  // it is lost unnoticed.
+  if (const int most = AtoiClamped(Qry_Property(kPropMaxChars)); most > 0 && text.size() > std::size_t(most)) {
+    message = "The text cannot be inserted: " + LabelOrName(*this) + " is limited to " + std::to_string(most) +
+              " characters.";
+    return false;
+  }
   kLayer* layer = TextEntryLayerOf(resources.drawing);
   // SetText needs the path of layer id and item id, so without the layer the text is set directly
   // on this item.
@@ -204,7 +219,7 @@
   // A limit of 0 or less means no limit. With a limit of 5, "A1B2C3D4E5F6G7" is cut to "A1B2C".
   if (const int most = AtoiClamped(Qry_Property(kPropMaxChars)); most > 0 && sample.size() > std::size_t(most))
     sample.resize(most);
-  Exec_SetTextValue(CasedSample(sample, AtoiClamped(Qry_Property(kPropTextCase))));
+  Exec_SetTextValue(CasedText(sample, AtoiClamped(Qry_Property(kPropTextCase))));
   Ntfy_valueChanged(resources);
 }
 
